Let the operator back out of entering the bootloader. Today the "Is driver in app mode?" question offers just Yes and No, and closing it with Escape counts as No, which starts the power-up entry. The "Wait for AC power on" box has just OK, so dismissing it runs the bootloader check even if the driver was never switched on. Both boxes should offer Cancel, and Escape should mean Cancel. Cancelling ends the entry without a further message or frame, and the enter button is usable again. Yes, No and OK keep their present meaning.

An entry into the bootloader asks the operator up to two things, and neither box has a way out. FuncEnterBootloader sets m_entering, takes a new m_entryRun and shows a warning with Yes and No. enterFromPowerUp later shows a box with OK as its sole button. Somebody who pressed the enter button by mistake can answer a box, but cannot decline the entry from it.

Dismissing the boxes makes this worse. QMessageBox picks an escape button by itself: when there is no Cancel or other reject button, a lone No button takes that part, and a lone button of any kind does too. Escape on the question therefore returns QMessageBox::No, and the present else branch turns everything but Yes into enterFromPowerUp. Escape on the power box activates OK, and the result of box.exec() is not looked at anyway, so the check follows.

Take Escape on the question as an example. Under the present lines answer is QMessageBox::No, the comparison with Yes fails, and enterFromPowerUp runs. With a Cancel button in the box, the same key returns QMessageBox::Cancel. The helper maps this to EntryChoice::Cancelled, and the switch calls endEntry, which clears m_entering and enables btnEnterBL. No frame has been sent for this entry at that point.

The second example is Escape on the power box. Today it goes straight on to checkStep with awaitBootloader and bootloader::kAnswerAfterPowerMs, which is 0, so a driver that is still switched off gets one check and stays silent. The operator then probably reads a message about a failed entry that they meant to drop. With the new lines confirmPowerOn returns false, endEntry runs and the function returns before checkStep.

I want three named outcomes for the question rather than another comparison on the button. An else that catches whatever is not Yes is how dismissal came to mean power-up in the first place. A small EntryChoice in an anonymous namespace, with a switch in FuncEnterBootloader, makes each case explicit. A result that is neither Yes nor No counts as cancelled, so an unclear answer no longer puts anything on the port. Both boxes go into free functions in this file, so the class declaration stays as it is.

cancelEntry would be an obvious candidate for the cancelled cases, but it does more than is needed. It is meant for an entry that is interrupted from outside: it moves m_entryRun on and deals with a running writer and a timer. At these two boxes the entry's own code is in control, and neither the writer nor the timer of the application-mode route has been started for this run. endEntry is the right size, and it is what enterFromPowerUp already calls on a link problem.

The order of the tests after each box matters. The dialog may be closed, or even destroyed, while a box is open, and a closed dialog may have begun another entry since. So the existing guard on self, run and m_entering has to stay ahead of the cancel handling. If endEntry came first, it could touch a dead window or clear m_entering for an entry that belongs to a later run. The answer is therefore kept in a local variable and examined after the guard in both places.

The power box needs a word on what it leaves behind. By then CMDEnterBL has gone out once, so cancelling there does not mean that nothing was sent. I considered sending CMDExitBL to tidy up, but a driver that is waiting in its bootloader after an unfinished update should not be told to leave it because somebody closed a box. Cancel just stops, and the dialog's exit function remains for those who want it. A comment at that spot records the decision.

For the power box I set the default and escape buttons explicitly. With two buttons in it, Enter should still confirm and Escape should cancel, and I prefer to state this over relying on Qt's choice. The helper treats every result except QMessageBox::Cancel as confirmation, so a box that is accepted from code still goes on to the check, as it does now. The question keeps Yes as its default. Cancel is a standard button, so neither box needs a new text, and the texts from fwmsg are used as they are.

A test should press Escape and click Cancel on the question, then assert that no frame reaches the port, no Tip box follows, entryRunning() is false and the enter button is enabled. Another should answer No, cancel the power box and assert that exactly one CMDEnterBL and no CMDCheckMode was sent. A fresh entry started after either cancellation should run normally. Finally, Yes, No and OK deserve a check that they still lead to the application entry, the power-up entry and the bootloader check.

@@ -11,6 +11,41 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The operator's answer to the question that starts an entry.
+enum class EntryChoice
+{
+    Application, // the driver runs its application firmware
+    PowerUp,     // it does not: catch the bootloader at power-up
+    Cancelled    // no entry after all
+};
+
+// Closing the box, or Escape, is Cancel.
+EntryChoice askEntryChoice(QWidget* parent)
+{
+    const auto answer = QMessageBox::warning(
+        parent, fwmsg::questionTitle, fwmsg::askAppMode,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return EntryChoice::Application;
+    if (answer == QMessageBox::No)
+        return EntryChoice::PowerUp;
+    return EntryChoice::Cancelled;
+}
+
+// Waits for the operator to switch the driver on; false when cancelled.
+bool confirmPowerOn(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, fwmsg::powerTitle, fwmsg::waitPowerOn,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() != QMessageBox::Cancel;
+}
+
+} // namespace
+
 void WindowFirmwareUpdate::FuncEnterBootloader()
 {
     if (m_updating) {
@@ -22,14 +57,20 @@
     m_entering = true;
     const int run = ++m_entryRun;
     QPointer<WindowFirmwareUpdate> self(this);
-    const auto answer = QMessageBox::warning(this, fwmsg::questionTitle, fwmsg::askAppMode,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const EntryChoice choice = askEntryChoice(this);
     if (!self || run != m_entryRun || !m_entering)
         return; // closed meanwhile
-    if (answer == QMessageBox::Yes)
+    switch (choice) {
+    case EntryChoice::Application:
         enterFromApplication();
-    else
+        break;
+    case EntryChoice::PowerUp:
         enterFromPowerUp();
+        break;
+    case EntryChoice::Cancelled:
+        endEntry(); // nothing has been sent yet
+        break;
+    }
 }
 
 // Running application firmware: ask it for its bootloader through the memory
@@ -93,7 +134,7 @@
 }
 
 // From power-up: the driver's bootloader listens for CMDEnterBL right after
-// it is switched on.
+// it is switched on. The operator may still cancel instead of switching it on.
 void WindowFirmwareUpdate::enterFromPowerUp()
 {
     const int run = m_entryRun;
@@ -106,11 +147,15 @@
         endEntry();
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, fwmsg::powerTitle, fwmsg::waitPowerOn, QMessageBox::Ok,
-                    this);
-    box.exec();
+    const bool powerIsOn = confirmPowerOn(this);
     if (!self || run != m_entryRun || !m_entering)
         return; // closed meanwhile
+    if (!powerIsOn) {
+        // Cancelled after the first CMDEnterBL. No CMDExitBL follows it: a
+        // driver that waits in its bootloader stays there.
+        endEntry();
+        return;
+    }
     // The operator's OK says the power is back: the check of a power cycle,
     // with its window of one look.
     const CheckOutcome outcome = checkStep([](SerialLink& port) {
@@ -134,6 +179,8 @@
     endEntry();
 }
 
+// The end of every entry, whatever brought it: the check's outcome, a failed
+// port, Cancel in one of its boxes, or cancelEntry().
 void WindowFirmwareUpdate::endEntry()
 {
     m_entering = false;
